The server output window has no way to search. It offers buttons to save the output, stop the execution and close, so finding one order number or message in a long run means scrolling or saving to a file first. Add a find function for the current tab, reachable by a button and Ctrl+F, with F3 repeating the last search. Case should not matter, the search should continue from the top after the last match, and the user should be told when the text is not found. The match should be selected and scrolled into view.

The button row of this window is built from btnSaveOutput, btnStop, a stretch and btnClose, and their clicks go to SaveOutput, StopRequested and close. Nothing there, and no shortcut beside those connections, looks for text. A tab can hold a lot, since the default limit of TOutputBuffer is 20000 lines, so somebody who wants one message has to scroll for it or save the output and open it elsewhere. The window is there to watch a run, so that detour comes at the worst moment.

The search itself can rest on QTextDocument::find, which ignores case unless told otherwise and accepts a cursor to start from. Given a cursor with a selection, it starts behind that selection, so repeating the call moves on from match to match without any position kept by me. The alternative is to search the lines of the TOutputBuffer and translate the result into a document position, but that adds a mapping that has to stay right while old lines are trimmed. The user searches what the view shows, so the view's document is the natural place.

For the question I use UserPrompt::askText instead of a line edit in the button row. Every box in the manager goes through UserPrompt, so a scripted handler can answer it in tests. A line edit would also bring in the Enter key: in a QDialog, Enter typed in a line edit goes on to the default button, and here that is probably the save button. Avoiding that would mean changing the default button for the whole window, which nobody needs for a search.

The last search text has to survive between searches, both as the proposal in the prompt and for F3. The class declaration stays as it is, so I keep the text as a dynamic property on the find button, which both handlers can reach and which lives as long as the window. If F3 is pressed before any search, there is nothing to repeat, so it clicks the button and the user is asked. Cancelling the prompt or leaving it empty does nothing and keeps the earlier text.

Take a tab with the lines "error one", "fine" and "Error two". Today Ctrl+F has no handler in this window and the selection stays as it is. With the search in place, entering "error" selects the word in "error one", F3 selects "Error" in the third line, and another F3 finds nothing further down, starts again at the top and returns to "error one". If the view's cursor already stands at the end of the text, the first search takes the same way round and also lands on "error one". Searching for "warning" leaves cursor and selection alone and shows a box saying that "warning" was not found.

The prompt runs modally while output may still arrive, so the current page is only fetched after the prompt has answered. A page pointer taken beforehand could belong to a tab that has been cleared in the meantime. If there is no tab at all, currentWidget gives a null pointer, and the search reports the text as not found instead of silently doing nothing.

setTextCursor scrolls the match into view. I also give the view the focus, because some styles draw the selection of an unfocused view very faintly, and the user can then copy or move on with the keyboard. As the window's header describes it, the view follows new output only while it is at its end, so a match further up should stay in place while the run goes on. The find button is created right after btnSaveOutput, so the tab order matches the row and the save button keeps its place ahead of the new one.

A test should script the AskText answer, click the button and check the selected text and its position in the memo, then send F3 twice to cover the second match and the return to the top. A text that does not occur should produce exactly one Information request and leave the cursor unmoved. It is also worth checking that a cancelled prompt changes nothing and that a search in a window without tabs is reported as not found.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -58,6 +59,29 @@
     return format;
 }
 
+// The property of the find button that keeps the text searched last.
+const char* const kFindText = "findText";
+
+// Selects the next match of the text behind the view's cursor, or the first one from the top when
+// none follows; case does not matter. Without a match (or without a view, when no tab is open) the
+// user is told, and the cursor stays where it is.
+void FindNext(QPlainTextEdit* view, const QString& text) {
+    QTextCursor found;
+    if (view != nullptr) {
+        found = view->document()->find(text, view->textCursor());
+        if (found.isNull()) {
+            found = view->document()->find(text);
+        }
+    }
+    if (found.isNull()) {
+        UserPrompt::information(QStringLiteral("\"%1\" was not found.").arg(text));
+        return;
+    }
+    view->setTextCursor(found);
+    // Some styles hardly show the selection of a view without the focus.
+    view->setFocus();
+}
+
 }  // namespace
 
 TServerOutputDLG::TServerOutputDLG(TServerManager* server, QWidget* parent) : QDialog(parent), server_(server) {
@@ -73,6 +97,9 @@
     PageControlMain->setDocumentMode(true);
     btnSaveOutput = new QPushButton(QStringLiteral("Save Current Output"), this);
     btnSaveOutput->setObjectName(QStringLiteral("btnSaveOutput"));
+    auto* btnFind = new QPushButton(QStringLiteral("Find Text..."), this);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind->setShortcut(QKeySequence::Find);
     btnStop = new QPushButton(QStringLiteral("Stop Server Execution"), this);
     btnStop->setObjectName(QStringLiteral("btnStop"));
     btnStop->setEnabled(false);
@@ -81,6 +108,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSaveOutput);
+    buttons->addWidget(btnFind);
     buttons->addWidget(btnStop);
     buttons->addStretch();
     buttons->addWidget(btnClose);
@@ -89,6 +117,25 @@
     layout->addLayout(buttons);
 
     connect(btnSaveOutput, &QPushButton::clicked, this, &TServerOutputDLG::SaveOutput);
+    connect(btnFind, &QPushButton::clicked, this, [this, btnFind] {
+        const std::optional<QString> text =
+            UserPrompt::askText(QStringLiteral("Find Text"), QStringLiteral("Text to find in the current output:"),
+                                btnFind->property(kFindText).toString());
+        if (text && !text->isEmpty()) {
+            btnFind->setProperty(kFindText, *text);
+            // The page is taken only now, because the tabs may change while the prompt is open.
+            FindNext(qobject_cast<QPlainTextEdit*>(PageControlMain->currentWidget()), *text);
+        }
+    });
+    // F3 repeats the last search, and asks for a text when there was none.
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this, btnFind] {
+        const QString text = btnFind->property(kFindText).toString();
+        if (text.isEmpty()) {
+            btnFind->click();
+            return;
+        }
+        FindNext(qobject_cast<QPlainTextEdit*>(PageControlMain->currentWidget()), text);
+    });
     // The window does not stop anything itself; it only passes the click on as a signal.
     connect(btnStop, &QPushButton::clicked, this, &TServerOutputDLG::StopRequested);
     connect(btnClose, &QPushButton::clicked, this, &TServerOutputDLG::close);
